The collection dialog tests open the dialog with a single run file, and every run file they write names the same absolute-output sub-folder. They therefore don't show whether a stored list of several files opens and is saved in order, or which file the sub-folder comes from after a reorder or a delete. The Up button and an Add that brings in nothing new are untested too. Please cover these cases, including a path that differs from a listed one by letter case alone. Tests should be able to choose the sub-folder per run file. Existing checks stay as they are.

The dialog keeps an ordered list of run files, and the order matters because the first file decides the folders. The tests should therefore work with several files whose contents can be told apart. At present `Run` takes only a name and a root, and writes `absout_subdir = abs` into every file. Both places that construct `dlg` pass the single path `a`, so the dialog always opens with one entry.

The fixed sub-folder is the first obstacle. Today `Run("c.calcfg", "/other")` writes `root = /other` and `absout_subdir = abs`, and a file with root `/bench` gets the same second line. If OK took the root from one file and the sub-folder from another, the resulting path would still look right. Once the sub-folder can be chosen, `Run("c.calcfg", "/other", "abs_c")` writes `absout_subdir = abs_c`, and the expected choice is `/other/abs_c`, which only that file can produce.

I make the sub-folder a third parameter of `Run` with the default `abs`. The calls with two arguments then write exactly the bytes they write now, including the `\r\n` line ends. A second helper for files with their own sub-folder would duplicate the `WriteFile` call, and passing the whole file text from each test would spread the run file format over the tests.

The second obstacle is the form of a stored list. The calibration settings keep the run files as one string joined with `;`, and the dialog's constructor takes that string. A small `Joined` function builds it from a `V`, so a test can give the same kind of value to the constructor and to the check of `InputFilePath`. For one path it returns the path itself, with no separator, and for three paths it puts a `;` between neighbours and none at the end.

The file picker is also awkward. Both constructions spell out the lambda that returns `f.chosen`, while the check already comes from the fixture through `f.Check()`. More tests would mean more copies of that lambda, so I give the fixture a `Chooser` beside `Check`. It captures `this`, so the fixture has to outlive the dialog, and every test meets this by declaring `f` before `dlg`. The existing tests get the same picked files from it as before.

The first new test covers Up together with OK. The dialog opens with `a`, `b` and `c`, and row 2 is selected. One click on Up should give `a`, `c`, `b` with row 1 current, and a second click should give `c`, `a`, `b` with row 0 current. I don't set the row again between the clicks, because the second click then also proves that the selection follows the moved file.

After the second click `c` is first, so the output root should read `/other/` and the error log folder `/other/error_log/`. After the first click `a` is still in front. Whether the dialog recomputes the folders at that point or keeps `/o/` is an internal detail of the dialog, so I leave the fields unchecked there.

OK then has to store what the list shows. `InputFilePath` should be the joined string of `c`, `a`, `b`, and `AbsOutSubdirPath` should be `/other/abs_c`. A dialog that still used the original first file would answer `/bench/abs_a`, and one that mixed two files would give a combination that matches neither. With `abs` in all three files, the mixed case would go unnoticed.

Deleting the first file also changes which one is in front, without any move. With `a` and `b` in the list, removing row 0 should leave `b`, and OK should store `b` as the input path and `/elsewhere/abs_b` as the sub-folder. I don't check which row is current afterwards, nor the two folder fields, because the interface doesn't spell out either for this case and I would be guessing.

The remaining test covers Add when it brings in nothing. A cancelled picker returns an empty vector, so the list should still hold `a` and no prompt should appear. The dialog may skip the check or call it with no paths. `checked` is empty in both cases, so the expectation holds for either behaviour. A second Add that picks only `a` should show the "already in list" prompt, again with nothing for the check to look at.

The comparison of paths is documented as exact and case-sensitive, so `A.calcfg` is a new path beside `a.calcfg`. It should reach the check and join the list, and the number of prompts should stay at one. The two names could refer to one file on a file system that ignores case. The expectations still hold there, because they concern the path strings and not the contents of the files.

Finally, `b` is picked but is missing from `passing`. The check should be asked about `b` and the list should stay as it was. I set `passing` once at the top with `a` and `A.calcfg`, so the refusal of `b` comes from the fixture's normal rule and needs no special callback. I don't check the prompts after this step, since a message for a batch in which no file passes would be a separate decision of the dialog.

The OK checks rest on two assumptions. I expect a list of files with different roots to be accepted, since the interface speaks of the first run file as the one that counts. I also expect folders such as `/other/` not to need to exist, which still has to be confirmed by running the tests. If either is wrong, the check of `result()` against `QDialog::Accepted` fails beside the value checks and points to the cause.

@@ -32,6 +32,13 @@
   return items;
 }
 
+// The run files as the calibration settings keep them: one string, joined with ";".
+std::string Joined(const V& paths) {
+  std::string joined;
+  for (const auto& p : paths) joined += (joined.empty() ? "" : ";") + p;
+  return joined;
+}
+
 V Questions(testing_support::ScopedEnvironment& env) {
   V texts;
   for (const auto& q : env.prompt().Questions()) texts.push_back(q.text);
@@ -46,9 +53,11 @@
   V passing;  // what the check lets through
 
   // The root goes into the file as given, so "bench" stays relative and the dialog has to resolve
-  // it against the folder of the run file.
-  std::string Run(const std::string& name, const std::string& root) {
-    WriteFile(dir / name, "root = " + root + "\r\nabsout_subdir = abs\r\n");
+  // it against the folder of the run file. A test that has to tell which run file the choice came
+  // from gives each file its own sub-folder.
+  std::string Run(const std::string& name, const std::string& root,
+                  const std::string& absoutSubdir = "abs") {
+    WriteFile(dir / name, "root = " + root + "\r\nabsout_subdir = " + absoutSubdir + "\r\n");
     return (dir / name).string();
   }
   // The callback keeps a pointer to the fixture, so the fixture must outlive the dialog. Its
@@ -62,6 +71,10 @@
       return ok;
     };
   }
+  // Picks whatever `chosen` holds at the click. It keeps a pointer to the fixture, as Check() does.
+  CCalibrationCollectionDlg::FileChooser Chooser() {
+    return [this] { return chosen; };
+  }
 };
 
 TEST(CalibrationCollectionDlg, AddChecksNewRunFilesAndTakesTheFoldersOfTheFirst) {
@@ -70,7 +83,7 @@
   const std::string b = f.Run("b.calcfg", "/elsewhere");
   const std::string c = f.Run("c.calcfg", "/other");
   const std::string d = f.Run("d.calcfg", "/d");
-  CCalibrationCollectionDlg dlg(a, "/old/", "", f.Check(), [&] { return f.chosen; });
+  CCalibrationCollectionDlg dlg(a, "/old/", "", f.Check(), f.Chooser());
   EXPECT_EQ(dlg.windowTitle(), "Calibration Collection Configuration");
   EXPECT_EQ(Items(dlg.List()), V{a});
   EXPECT_EQ(dlg.ErrorLog()->text().toStdString(), "/old/error_log/");
@@ -106,7 +119,7 @@
 TEST(CalibrationCollectionDlg, FolderFieldsAndOk) {
   Fixture f;
   const std::string a = f.Run("a.calcfg", "/bench");
-  CCalibrationCollectionDlg dlg(a, "/o/", "/e/", f.Check(), [&] { return f.chosen; });
+  CCalibrationCollectionDlg dlg(a, "/o/", "/e/", f.Check(), f.Chooser());
   dlg.OutputRoot()->setText("/data/out/file.txt");
   // setText() does not emit editingFinished(), so the test emits it. What follows the last slash
   // is cut off, and the error log folder moves along with the output root.
@@ -133,4 +146,75 @@
   EXPECT_EQ(dlg.Choice().AbsOutSubdirPath, "/bench/abs");
 }
 
+TEST(CalibrationCollectionDlg, UpMovesARunFileToTheTopAndOkStoresTheOrder) {
+  Fixture f;
+  const std::string a = f.Run("a.calcfg", "/bench", "abs_a");
+  const std::string b = f.Run("b.calcfg", "/elsewhere", "abs_b");
+  const std::string c = f.Run("c.calcfg", "/other", "abs_c");
+  CCalibrationCollectionDlg dlg(Joined({a, b, c}), "/o/", "/e/", f.Check(), f.Chooser());
+  EXPECT_EQ(Items(dlg.List()), (V{a, b, c}));
+
+  dlg.List()->setCurrentRow(2);
+  dlg.UpButton()->click();
+  EXPECT_EQ(Items(dlg.List()), (V{a, c, b}));
+  EXPECT_EQ(dlg.List()->currentRow(), 1);
+  // The moved file stays selected, so a second click takes it to the top.
+  dlg.UpButton()->click();
+  EXPECT_EQ(Items(dlg.List()), (V{c, a, b}));
+  EXPECT_EQ(dlg.List()->currentRow(), 0);
+  EXPECT_EQ(dlg.OutputRoot()->text().toStdString(), "/other/");
+  EXPECT_EQ(dlg.ErrorLog()->text().toStdString(), "/other/error_log/");
+
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Choice().InputFilePath, Joined({c, a, b}));
+  EXPECT_EQ(dlg.Choice().AbsOutSubdirPath, "/other/abs_c");
+}
+
+TEST(CalibrationCollectionDlg, OkAfterDeletingTheFirstRunFileTakesTheNext) {
+  Fixture f;
+  const std::string a = f.Run("a.calcfg", "/bench", "abs_a");
+  const std::string b = f.Run("b.calcfg", "/elsewhere", "abs_b");
+  CCalibrationCollectionDlg dlg(Joined({a, b}), "/o/", "/e/", f.Check(), f.Chooser());
+  dlg.List()->setCurrentRow(0);
+  dlg.DeleteButton()->click();
+  EXPECT_EQ(Items(dlg.List()), V{b});
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Choice().InputFilePath, b);
+  EXPECT_EQ(dlg.Choice().AbsOutSubdirPath, "/elsewhere/abs_b");
+}
+
+TEST(CalibrationCollectionDlg, AddTakesOnlyNewRunFilesThatPass) {
+  Fixture f;
+  const std::string a = f.Run("a.calcfg", "/bench");
+  const std::string b = f.Run("b.calcfg", "/elsewhere");
+  const std::string upper = f.Run("A.calcfg", "/upper");
+  CCalibrationCollectionDlg dlg(a, "/o/", "/e/", f.Check(), f.Chooser());
+  f.passing = {a, upper};
+
+  // Nothing picked: `chosen` is still empty.
+  dlg.AddButton()->click();
+  EXPECT_EQ(f.checked, V{});
+  EXPECT_EQ(Items(dlg.List()), V{a});
+  EXPECT_EQ(Questions(f.env), V{});
+  // Only a listed file picked: a prompt, and nothing left to check.
+  f.chosen = {a};
+  dlg.AddButton()->click();
+  EXPECT_EQ(f.checked, V{});
+  EXPECT_EQ(Items(dlg.List()), V{a});
+  EXPECT_EQ(Questions(f.env), V{"File \"" + a + "\" already in list!"});
+  // A path that differs only in case is a new one and costs no further prompt.
+  f.chosen = {upper};
+  dlg.AddButton()->click();
+  EXPECT_EQ(f.checked, V{upper});
+  EXPECT_EQ(Items(dlg.List()), (V{a, upper}));
+  EXPECT_EQ(Questions(f.env).size(), 1u);
+  // A new file that fails the check stays out.
+  f.chosen = {b};
+  dlg.AddButton()->click();
+  EXPECT_EQ(f.checked, V{b});
+  EXPECT_EQ(Items(dlg.List()), (V{a, upper}));
+}
+
 }  // namespace
